Simplify how the section factory turns a registered key into a window. Today the page, side bar, base bar and named-window functions each carry their own copy of the same steps: find the key, check that there is a creator, call it and deal with a missing result. The copies are not even written alike, so a change to the rule has to be made four times and can easily be missed in one. The rule should be stated once for all four kinds. Callers must notice no difference: the same placeholders, the same plain base bar, and a null result for a window that no section offers.

The four create functions answer one question: is there a usable creator under this key, and does it make something? `createPage`, `createNavBar` and `createBaseBar` each call `constFind`, compare the iterator with `constEnd()`, test the stored function, call it and test the pointer it returns. `createForm` asks the same thing in inverted form, with an early `return nullptr` when the key is missing or the function is empty. The only real difference between the four is what happens when nothing comes out.

The cause is in `Snapshot`. It holds four bare `QHash` members, and a bare hash knows nothing about creators. Each caller therefore has to repeat the knowledge that a key may be absent, that a stored `std::function` may be empty and that a creator may return null. Anyone who refines that rule has to find four places, one of which is phrased the other way round.

I want the rule to live with the data it describes. `Snapshot` gets a small nested class template, `Table`, that wraps the hash of one kind and offers `insert`, `contains` and `create`. `create` returns the new window, or null when the key has no creator or its creator makes none. The four members become tables of `PageCreator`, `NavBarCreator`, `NavBarCreator` and `FormCreator`, so the aliases that the class already publishes still say what each table holds.

A free function template taking a hash and a key would also remove the repetition. I prefer the class because it hides the hash, so the next function that needs a window has no reason to start with `constFind` again. Deriving from `QHash` would be shorter still, but it would expose the whole container interface, and Qt's containers are not designed as base classes. Keeping the method names `insert` and `contains` means that code using the members through those two calls compiles as before.

I parameterise `Table` on the creator type rather than on the widget type. The result type then comes from `Creator::result_type`, which `std::function` provides, and the members can be declared with the existing aliases. Nesting the template in `Snapshot` also keeps it out of the surrounding namespace. The header only declares `Snapshot` as an incomplete type, so its contents can change here without any other file being affected.

Inside `create`, `m_creators.value(key)` yields a default-constructed `std::function` when the key is absent. An absent key and an empty creator thus become the same case, and one test covers both. `value` returns a copy, whereas the present code calls the function through an iterator into the hash. The copy costs little next to building a window, and it has a small benefit: a creator that registers something while it runs can no longer disturb the function object being executed.

The fallbacks stay in the create functions, because they differ by kind. A page falls back to `PlaceholderPage`, a side bar to `PlaceholderNavBar`, and a named window to null. I considered giving the table a fallback callback, but `createForm` has no use for one, and a conditional expression in the other three functions is easier to read than a lambda passed to another template.

The base bar's fallback is the one that does not fit in an expression. It builds a `NavBarForm`, names it `frmBase` and resizes it to 180 by 48. I move those steps into a helper, `plainBaseBar`, beside `registry()`. `createBaseBar` then has the same two-line shape as `createPage` and `createNavBar`, and the plain bar's object name and size stand in one named place. The name and the numbers stay exactly as they are.

Take `createPage("Loans")` when no page is registered. At present `constFind` returns `constEnd()`, the condition fails and the result is a `PlaceholderPage` for "Loans". Afterwards `value` gives an empty function, `create` returns null and the conditional expression builds the same `PlaceholderPage`. If a creator is registered but returns null, the present inner `if` fails and the placeholder follows. Afterwards `create` passes that null on, and the placeholder follows again. The placeholder is constructed only when it is needed, since a conditional expression evaluates just the chosen operand.

For `createForm("frmWizardAddLoan")` with nothing registered, the present code takes the early return and gives null, and `create` gives null as well. With a creator registered, both return whatever that creator returns, including null. The main window and the loans side bar both open windows by name through this function, so this result must not shift. For `createBaseBar("WELCOME")` without a registration, both versions return a `NavBarForm` named `frmBase`, 180 wide and 48 high.

`contains` deserves a moment of care. It reports only that a key is present, so a form registered with an empty creator counts as contained although `create` returns null for it. I keep that plain meaning and do not merge it with the test in `create`, because this work should change no answer. Copying a `Snapshot` also keeps working without extra code: `Table` has a single `QHash` member, and the implicit copy operations cover it. That matters because test fixtures save the registrations and restore them later. I include `<utility>` because `Table::insert` uses `std::move`.

Tests should pin down the three ways of getting nothing, for each kind: an unknown key, an empty creator and a creator that returns null. Pages and side bars should give their placeholder carrying the requested key, the base bar should give `frmBase` at 180 by 48, and a named window should give null. One further case should register a key twice and check that the later creator is used. Such tests should save the registrations first and restore them afterwards, so that they leave nothing behind for others.

@@ -2,6 +2,7 @@
 #include "sectionfactory.h"
 
 #include <QHash>
+#include <utility>
 
 namespace qm::shell {
 
@@ -28,10 +29,31 @@
 }
 
 struct SectionFactory::Snapshot {
-    QHash<QString, PageCreator> pages;
-    QHash<QString, NavBarCreator> navBars;
-    QHash<QString, NavBarCreator> baseBars;
-    QHash<QString, FormCreator> forms;
+    // The registrations of one kind: for each key the creator registered last.
+    template <typename Creator>
+    class Table {
+    public:
+        // What a creator of this kind returns: a pointer to the new window.
+        using Product = typename Creator::result_type;
+
+        void insert(const QString& key, Creator creator) { m_creators.insert(key, std::move(creator)); }
+        bool contains(const QString& key) const { return m_creators.contains(key); }
+
+        // A new window of that key; nullptr when the key has no creator or its creator makes none.
+        Product create(const QString& key) const
+        {
+            const Creator creator = m_creators.value(key);
+            return creator ? creator() : nullptr;
+        }
+
+    private:
+        QHash<QString, Creator> m_creators;
+    };
+
+    Table<PageCreator> pages;
+    Table<NavBarCreator> navBars;
+    Table<NavBarCreator> baseBars;
+    Table<FormCreator> forms;
 };
 
 namespace {
@@ -39,6 +61,15 @@
 {
     static SectionFactory::Snapshot r;
     return r;
+}
+
+// Stands for a base bar that no section registered.
+NavBarForm* plainBaseBar(const QString& key)
+{
+    auto* bar = new NavBarForm(key);
+    bar->setObjectName(QStringLiteral("frmBase"));
+    bar->resize(180, 48);
+    return bar;
 }
 } // namespace
 
@@ -64,40 +95,25 @@
 
 SectionPage* SectionFactory::createPage(const QString& sectionKey)
 {
-    const auto it = registry().pages.constFind(sectionKey);
-    if (it != registry().pages.constEnd() && *it)
-        if (SectionPage* page = (*it)())
-            return page;
-    return new PlaceholderPage(sectionKey);
+    SectionPage* page = registry().pages.create(sectionKey);
+    return page ? page : new PlaceholderPage(sectionKey);
 }
 
 NavBarForm* SectionFactory::createNavBar(const QString& key)
 {
-    const auto it = registry().navBars.constFind(key);
-    if (it != registry().navBars.constEnd() && *it)
-        if (NavBarForm* bar = (*it)())
-            return bar;
-    return new PlaceholderNavBar(key);
+    NavBarForm* bar = registry().navBars.create(key);
+    return bar ? bar : new PlaceholderNavBar(key);
 }
 
 NavBarForm* SectionFactory::createBaseBar(const QString& key)
 {
-    const auto it = registry().baseBars.constFind(key);
-    if (it != registry().baseBars.constEnd() && *it)
-        if (NavBarForm* bar = (*it)())
-            return bar;
-    auto* bar = new NavBarForm(key);
-    bar->setObjectName(QStringLiteral("frmBase"));
-    bar->resize(180, 48);
-    return bar;
+    NavBarForm* bar = registry().baseBars.create(key);
+    return bar ? bar : plainBaseBar(key);
 }
 
 QWidget* SectionFactory::createForm(const QString& formName)
 {
-    const auto it = registry().forms.constFind(formName);
-    if (it == registry().forms.constEnd() || !*it)
-        return nullptr;
-    return (*it)();
+    return registry().forms.create(formName);
 }
 
 bool SectionFactory::hasForm(const QString& formName)
